The rules that decide how long a cached resource lives are written out again wherever they apply. A cache hit is stamped with the current time in four separate places, a fresh load records its key and stamp in two branches, and the test that no handle holds a resource is repeated in all five unloading functions. If one copy is changed without the others, resources could be purged too early or kept too long. State each of these rules in one place, with results, stamps, traces and unload behaviour staying exactly as they are.

Two facts decide how long a cached resource lives: its time stamp and its lock count. The stamp says when the resource was last used, and a lock count of 0 says that no handle holds it. PurgeUnused reads both, while UnloadUnlocked, UnloadType, Unload and the loop in UnloadAll read only the lock count. I want each of these rules to have one home, because at present every function carries its own copy.

The stamping copies are the easiest to see. Get calls cached->UpdateTimeStamp(NowMs()) on a hit, and Exists does the same before it returns true. Stamp calls it on a held resource whose key matches, and LoadNew calls it when the key of the loaded resource is already cached. The meaning is identical in all four places: this resource counts as used now, so its purge is put off. Only the comments in Get and Exists explain that, so a reader of the other two has to work it out.

The lock count copies follow the same pattern. Four unloading functions pass UnloadIf a lambda that compares GetLockCount() with 0, and PurgeUnused adds the cutoff comparison to its lambda. Unload writes the negated form, GetLockCount() != 0, followed by a return. If the condition for letting a resource go ever gains a second part, five functions have to be found and changed, and a missed one would still compile.

LoadNew has a smaller duplicate of its own. When the first Load succeeds it calls UpdateInfo with key, and when the alias succeeds it calls UpdateInfo with aliasKey. The type and the clock reading are the same expressions in both calls, so the only real difference is which key the resource ends up with. The if and else make that look like a larger difference than it is.

My solution is two small functions in the file's unnamed namespace. Renew stamps a resource with NowMs() and returns the same pointer, and it lets a null pointer through untouched. IsUnlocked answers whether the lock count is 0. Neither needs access to anything private, since UpdateTimeStamp and GetLockCount are public members of CRes. That matters because the class declaration lives in a header which I prefer to leave alone for a cleanup of this size.

Letting Renew accept null is deliberate, because the callers in Get and Exists have just done a lookup that may miss. Get becomes a renewed lookup, then LoadNew if the result is null, then one CResHandle built from whichever pointer it has. Exists becomes a single expression: the renewed lookup, or else FileExists. The short-circuit of the || operator keeps the present order, so the file system is asked only after a cache miss. The clock is also read only for a hit, as it is today.

I considered moving the stamp into Find instead, which would shorten Get and Exists further. I reject that because FindCached is also a lookup, and its contract is to return a cached resource without loading; stamping there would probably change which resources a purge keeps. A lookup that silently counts as use is also a worse interface than one that says so at the call. Renew wrapped around Find keeps the distinction visible.

I also considered having UnloadAll call UnloadUnlocked in its loop, since both walk the caches with the same predicate. UnloadAll needs to know how many resources a pass ended, and UnloadUnlocked returns void. Comparing the cached count before and after is not quite the same test, because a Reset that reaches the manager could load something while others end. The loop therefore keeps its own sum and shares only the predicate.

For LoadNew I keep a pointer, loadedKey, which starts at key and moves to aliasKey once the alias has loaded. One UpdateInfo call after the branch then uses it. aliasKey has to be declared before the branch so that it is still alive at that call. The cost is that an empty key is constructed even when the first Load succeeds, which is negligible beside reading a file. The failure path is unchanged: OnLoadError is called with the folded name and null is returned before UpdateInfo is reached.

Take a request for "a.bmp" in the folder "tex/", with the alias "b.bmp" and the clock at 60000, where "tex/a.bmp" does not load. The present code resets the clone, builds "tex/b.bmp", loads it and calls UpdateInfo with aliasKey and 60000. If "tex/b.bmp" is already cached with the stamp 20000, that object is stamped 60000 and returned, and the new copy is destroyed. With the new code loadedKey points at aliasKey, the single UpdateInfo call receives the same key and time, and Renew sets the cached object's stamp to 60000 and returns it. The caller gets the same object either way.

For the purge, take a cutoff of 45000 and three resources: one unlocked and stamped 44999, one unlocked and stamped 45000, and one with a lock count of 1 stamped 100. Today the lambda is true only for the first. The second fails the strict comparison, and the third fails the lock test. In the new lambda IsUnlocked gives true, true and false for them, and the stamp comparison is untouched, so again only the first is ended.

In Unload the order of the steps matters more than the condition itself. The handle has already been let go when the count is tested, so a count above 0 means that some other holder remains. Replacing the comparison with !IsUnlocked(resource) keeps the test at that point, after the trace for an uncached resource and before the victim leaves the map. Both forms load the atomic count exactly once, so nothing changes for a holder on another thread.

Nothing outside these functions has to follow. GameMode and World call PurgeUnused, LoginMode calls UnloadUnlocked, and GameMode also unloads the type "gat"; the signatures they use stay as they are. UnloadIf is a template over its predicate, so it takes a plain function as readily as a lambda. IsUnlocked takes a const pointer, to which the CRes* that UnloadIf passes converts implicitly.

Since behaviour is meant to stay fixed, tests should pin down the observable effects rather than the two helpers. With a fake clock, a hit through Get, a call to Exists and a request that lands on an already cached alias should each leave the current time as the stamp. A resource loaded through its alias should carry the alias path as its name, and one loaded directly should carry its own path. On the unloading side, a resource with a live handle should survive PurgeUnused, UnloadUnlocked and UnloadType, and an unlocked one stamped exactly at the cutoff should survive PurgeUnused.

@@ -32,6 +32,19 @@
         key |= std::uint64_t{static_cast<unsigned char>(extension[i])} << (8 * i);
     return key;
 }
+
+// Marks a resource as used now, which puts off its purge, and hands the same pointer back. The
+// null of a missed lookup passes through, so a call can be wrapped around Find directly.
+CRes* Renew(CRes* res) {
+    if (res) res->UpdateTimeStamp(NowMs());
+    return res;
+}
+
+// True when no handle holds the resource. The purges and unloads end no resource for which this
+// is false; UnloadAll lets go of those separately, as orphans.
+bool IsUnlocked(const CRes* res) {
+    return res->GetLockCount() == 0;
+}
 }  // namespace
 
 // Reset is virtual and has to run while the derived object is whole; called from the base
@@ -152,13 +165,11 @@
     if (!Resolve(name, &folded, &type, &path)) return CResHandle();
     CFileNameKey key;
     key.Set(path);  // Resolve bounded the path: the key takes it whole
-    // A hit renews the time stamp, which is what keeps a resource in regular use out of
-    // PurgeUnused even when nobody holds it.
-    if (CRes* cached = Find(type, key)) {
-        cached->UpdateTimeStamp(NowMs());
-        return CResHandle(cached);
-    }
-    return CResHandle(LoadNew(type, folded, path, key));
+    // A hit is renewed, which is what keeps a resource in regular use out of PurgeUnused even when
+    // nobody holds it. On a miss LoadNew sets the stamp.
+    CRes* res = Renew(Find(type, key));
+    if (!res) res = LoadNew(type, folded, path, key);
+    return CResHandle(res);
 }
 
 // The lock is taken at the first name that needs Get and then kept to the end of the loop; the
@@ -172,7 +183,7 @@
         // An orphan is no longer cached: Get would load the name anew.
         if (res && !res->IsOrphan() && Resolve(name, &folded, &type, &path, false) && res->GetTypeIndex() == type &&
             key.Set(path) && res->GetKey() == key) {
-            res->UpdateTimeStamp(NowMs());
+            Renew(res);
             continue;
         }
         // A resource loaded through its alias carries the alias path as its key, so it fails the
@@ -188,30 +199,30 @@
 CRes* CResMgr::LoadNew(int type, const std::string& folded, const std::string& path, const CFileNameKey& key) {
     Owned res(m_prototypes[type] ? m_prototypes[type]->Clone() : nullptr);
     if (!res) return nullptr;
-    if (res->Load(path.c_str())) {
-        res->UpdateInfo(key, type, NowMs());
-    } else {
+    // The key of the path that loads: the name's own, or else its alias's.
+    CFileNameKey aliasKey;
+    const CFileNameKey* loadedKey = &key;
+    if (!res->Load(path.c_str())) {
         res->Reset();
         // A name without an alias would be looked for again under the same path.
         const std::string alias = MakePath(m_folders[type], GetAlias(folded.c_str()));
-        CFileNameKey aliasKey;
         if (alias == path || alias.size() > kMaxFolderAndName || !aliasKey.Set(alias) || !res->Load(alias.c_str())) {
             res->OnLoadError(folded.c_str());
             return nullptr;
         }
-        res->UpdateInfo(aliasKey, type, NowMs());
-    }
+        loadedKey = &aliasKey;
+    }
+    res->UpdateInfo(*loadedKey, type, NowMs());
     // The place is searched only after Load, because Load may call Get and add entries to this
     // same cache, which would make an earlier position stale.
     Cache& cache = m_caches[type];
     // One descent finds the key's place, or what is cached under it already.
     const auto at = cache.lower_bound(&res->GetKey());
     if (at != cache.end() && !KeyLess()(&res->GetKey(), at->first)) {
-        // The alias path was cached before: callers may hold that object.
-        at->second->UpdateTimeStamp(NowMs());
-        // The copy just loaded is destroyed on return and the cached object is handed out, so one
-        // path never has two cached objects.
-        return at->second.get();
+        // The alias path was cached before: callers may hold that object. The copy just loaded is
+        // destroyed on return and the cached object is renewed and handed out, so one path never
+        // has two cached objects.
+        return Renew(at->second.get());
     }
     CRes* kept = res.get();
     // The map key is the address of the key inside the resource, so UpdateInfo must have filled it
@@ -227,11 +238,7 @@
     if (!Resolve(name, &folded, &type, &path)) return false;
     // Asking about a cached resource counts as use and puts off its purge. Otherwise only the
     // file's presence under its own path is tested; nothing is loaded and no alias is tried.
-    if (CRes* cached = Find(type, path.c_str())) {
-        cached->UpdateTimeStamp(NowMs());
-        return true;
-    }
-    return FileExists(path.c_str());
+    return Renew(Find(type, path.c_str())) || FileExists(path.c_str());
 }
 
 void CResMgr::Unload(CResHandle&& handle) {
@@ -249,7 +256,7 @@
         Trace("ResourceError : unload of an uncached resource %s\n", resource->GetName());
         return;
     }
-    if (resource->GetLockCount() != 0) return;  // another holder keeps it
+    if (!IsUnlocked(resource)) return;  // another holder keeps it
     // The victim leaves the map first and is destroyed at the end of the scope, still under the
     // guard, since it was declared after it. A Reset that reaches the manager then finds a
     // consistent cache.
@@ -279,18 +286,18 @@
     // goes, one stamped 45000 stays.
     const std::uint32_t cutoff = NowMs() - g_textureTimeout;
     for (Cache& cache : m_caches)
-        UnloadIf(cache, [&](CRes* r) { return r->GetLockCount() == 0 && r->GetTimeStamp() < cutoff; });
+        UnloadIf(cache, [&](CRes* r) { return IsUnlocked(r) && r->GetTimeStamp() < cutoff; });
 }
 
 void CResMgr::UnloadUnlocked() {
     Guard guard(m_lock);
-    for (Cache& cache : m_caches) UnloadIf(cache, [](CRes* r) { return r->GetLockCount() == 0; });
+    for (Cache& cache : m_caches) UnloadIf(cache, IsUnlocked);
 }
 
 void CResMgr::UnloadType(const char* extension) {
     Guard guard(m_lock);
     const int type = GetTypeIndex(extension);
-    if (type >= 0) UnloadIf(m_caches[type], [](CRes* r) { return r->GetLockCount() == 0; });
+    if (type >= 0) UnloadIf(m_caches[type], IsUnlocked);
 }
 
 void CResMgr::UnloadAll() {
@@ -302,7 +309,7 @@
     // count above 0.
     while (ended != 0) {
         ended = 0;
-        for (Cache& cache : m_caches) ended += UnloadIf(cache, [](CRes* r) { return r->GetLockCount() == 0; });
+        for (Cache& cache : m_caches) ended += UnloadIf(cache, IsUnlocked);
     }
     for (Cache& cache : m_caches) {
         for (auto& entry : cache) {
